The Deshaker import fuzz target accepts only one refusal text, the one that begins with "The Deshaker settings in". A .vcf file larger than the program agrees to read is probably refused earlier, with "Cannot open file" and the file's name. The target would then abort and record a crash, although the import behaved correctly. Accept that refusal for such oversized files, provided it names the file, and keep smaller files to the present text. Have each fuzzing process try one oversized file as well, because ordinary inputs seldom reach that size. A false crash wastes triage time.

The target treats every UserError from importDeshakerSettings alike. The catch block takes e.what() and checks that it starts with "The Deshaker settings in \"C:\\deshaker.vcf\"". If it does not, check fails with "the refusal names the file", and libFuzzer records that as a crash. The text fits a settings line that the import finds malformed, but that is not the only reason to refuse a file.

The other reason is the read itself. HostFiles::readText documents its own UserError, "Cannot open file", followed by the quoted Windows path and a reason, and HostFiles::kMaxVcfBytes sets the most a .vcf file may hold at 4 MiB. The import probably reads through HostFiles with that limit and lets the error pass through unchanged, since UserError is meant to be caught only by the front ends. An input above the limit therefore probably ends in a false crash: the message names the file properly, but begins with words that the check does not know.

Take an input of 4194305 bytes, one more than the limit. The message then probably begins with "Cannot open file \"C:\\deshaker.vcf\"". Under the present check starts_with gives false and the process aborts. With the new condition the size is above kMaxVcfBytes and the prefix matches, so the check holds and the run goes on to compare options with before. Now take a file of 200 bytes that is refused with the same "Cannot open file" text. It fails the check today and still fails it afterwards, because a small file that has just been written has no business being unreadable.

That second case is why I do not simply accept both prefixes at any size. Doing so would hide a read that fails for no good reason, and it would weaken a check that is right for nearly all inputs. So refusalNamesFile takes the size along with the message. The settings refusal stays acceptable at any size, and the read refusal counts only above the limit. Both prefixes include the quoted C: path, so the check still does what its text says and insists that the file is named.

The cheaper alternative is to return early when size exceeds the limit. That also removes the false crash, but then the target says nothing about large files, and the rule that a refused file changes nothing goes untested for them. I would rather keep these inputs and judge them correctly. Comparing against HostFiles::kMaxVcfBytes instead of a copied number means the target follows the constant if it ever changes, and including platform/hostfiles.h directly makes that dependency plain.

Correcting the condition alone would leave the new branch almost unexercised, since a fuzzer seldom produces inputs of that length. The body of the entry point therefore becomes checkImport, which takes the file's text, and the entry point calls it twice on the first input: once with kMaxVcfBytes + 1 spaces, then with the input itself. A function-local static holds the first call to one per process, so the cost is one file of about 4 MiB at the start and nothing on later inputs. Both calls write the same deshaker.vcf, and the input's own text is written after the large one, so neither import sees the other's content.

I deliberately do not assert that the oversized file is refused. Whether the import passes kMaxVcfBytes or a larger limit to the read still has to be checked, and the target should not depend on a guess. The spaces add no Deshaker filter, so if the file were read after all, the import should return false. In either outcome imported stays false, and "a file not imported changes nothing" still applies.

The checks on an imported file keep their conditions and texts; only the returns around them change, because checkImport returns nothing and the entry point returns 0 once at its end. What should be pinned down is the boundary: a file of exactly kMaxVcfBytes bytes must still be held to the settings refusal, and one byte more may get the read refusal. The strict greater-than comparison gives exactly that.

@@ -1,7 +1,9 @@
 // The Deshaker settings import: a .vcf file of any content either gives the three parts of a
-// settings string or changes nothing.
+// settings string or changes nothing. A refusal names the file, whether its settings are malformed
+// or it is larger than a .vcf file may be.
 #include "fuzz/fuzzsupport.h"
 #include "platform/error.h"
+#include "platform/hostfiles.h"
 #include "settings/deshakerimport.h"
 
 namespace {
@@ -43,11 +45,21 @@
   return differences == 1;
 }
 
-} // namespace
+// Whether `message` is a refusal that a file of `size` bytes may get, and names the file.
+// Malformed settings may be refused at any size; the read itself may be refused only for a file
+// larger than a .vcf file may be, so that a small file found unreadable is still reported.
+bool refusalNamesFile(const std::string& message, std::size_t size) {
+  const std::string shown = "\"C:\\deshaker.vcf\"";
+  if (message.starts_with("The Deshaker settings in " + shown)) {
+    return true;
+  }
+  return size > qm::HostFiles::kMaxVcfBytes && message.starts_with("Cannot open file " + shown);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports a .vcf file that holds `text` and checks what the import did to the options.
+void checkImport(const std::string& text) {
   auto& folder = qm::fuzz::fuzzFolder();
-  OneFileDialog dialog(folder.put("deshaker.vcf", qm::fuzz::textOf(data, size)));
+  OneFileDialog dialog(folder.put("deshaker.vcf", text));
   qm::ConversionOptions options;
   // Earlier parts of known shape, so an import that changes nothing can be compared field for
   // field with `before`.
@@ -62,12 +74,11 @@
     // its message must name the file by the C: path that put returned.
     imported = qm::importDeshakerSettings(dialog, folder.files(), options);
   } catch (const qm::UserError& e) {
-    check(std::string(e.what()).starts_with("The Deshaker settings in \"C:\\deshaker.vcf\""),
-          "the refusal names the file");
+    check(refusalNamesFile(e.what(), text.size()), "the refusal names the file");
   }
   if (!imported) {
     check(options == before, "a file not imported changes nothing");
-    return 0;
+    return;
   }
   const auto& a = options.DeshakePart1a;
   const auto& b = options.DeshakePart1b;
@@ -83,5 +94,17 @@
   rest.DeshakePart1b = before.DeshakePart1b;
   rest.DeshakePart2 = before.DeshakePart2;
   check(rest == before, "the import changes the three parts alone");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Inputs seldom grow past what a .vcf file may hold, so each process tries one such file, of
+  // spaces alone, before its first input.
+  [[maybe_unused]] static const bool oversizedTried = [] {
+    checkImport(std::string(qm::HostFiles::kMaxVcfBytes + 1, ' '));
+    return true;
+  }();
+  checkImport(qm::fuzz::textOf(data, size));
   return 0;
 }
